When a word-to-emoji level is refused, the reason names only the first fault found. An author whose level has no answer and two bad emoji names must fix and reload it once per fault. The reason should give all the content faults of a level together, in today's order, and likewise all the warnings about members of the wrong type. Where one list has many bad names, spell out the first five and count the rest, so the log line stays readable. A level with a single fault keeps today's wording, and the same levels are accepted as now.

The checks on a level stop at the first thing they dislike. `problem` returns as soon as the answer is empty, then as soon as there are more than `kCells` options, then as soon as the option list has a bad name, and looks at the answer's names only when all of that passes. `nameProblem` does the same on a smaller scale, because it returns from inside its loop at the first name that `isSafeName` refuses. `parse` copies only `parsed.warnings().front()` into `why`.

That is enough to decide whether a level is played, but it is a poor report for whoever has to repair the file. Take an `optionlist` of "sun", "red heart" and "cat!" with an empty `answer`. Today the reason is just `it has no answer`. Once an answer is filled in, the next load complains about "red heart", and only the load after that mentions "cat!". Three rounds are needed for faults that were all present in the record the first time.

I want `problem` to run its four checks to the end and join what they find with "; ". The same input then gives `it has no answer; its option list names "red heart", "cat!", which are no emoji file names`. The checks do not depend on one another: an empty answer simply has no names to judge, and an option list that is too long can still have its names examined. The order of the checks stays as it is, so the fault that is reported alone today comes first in the joined text.

The alternative would be to return a vector of faults, but `problem` and `parse` are public and already pass their reason as a string, where empty means accepted. Changing that type would reach into the header and the callers for no gain, since the reason ends up as text in one log line anyway. A small file-local helper, `addReason`, that ignores an empty fault and puts the separator between two others, keeps the convention: if nothing was added, the result is still empty and the level is accepted.

Single faults must read exactly as they do now. With an answer of "red heart" alone and otherwise sound contents, both the present and the new code give `its answer names "red heart", which is no emoji file name`. Only when a list has two or more bad names does the ending change to the plural. The wrong-type reason follows the same rule: one warning keeps the prefix `a member has the wrong type: `, and several get `members have the wrong type: ` followed by all of them.

Collecting everything raises the question of length. The option list is judged even when it is over the limit, and nothing in `problem` limits how many entries an answer may have, so a badly broken file could produce a very long log line. I therefore spell out at most five bad names per list and count the rest. Seven bad names give five quoted ones and then ` and 2 more`; exactly five give no count at all. The record reader already caps its own warnings at 50 plus a count of the remainder, so the type faults need no second limit here.

One separation has to stay. When the reader has warnings, `parse` must still return before it calls `problem`. A member of the wrong type keeps its default, so an `answer` written as a number arrives as an empty list, and judging that record would add `it has no answer`, which misstates the actual mistake. The reader also skips the rest of a list after its first bad item, so a list with two wrong items still yields one warning for that list. I am leaving that alone, since it belongs to the generic reader and not to this loader. Text that is no JSON object also keeps its single error, because the parser stops there.

No decision about acceptance changes. A reason is non-empty under the new code exactly when one of the same four conditions holds, so a level that loads today, such as 1, 700 or 1400, which the program expects to load, still does. The opening comment describes the reason as plain text, and it should now say that all faults are gathered there. The new limit is a `std::size_t`, so `<cstddef>` should be included directly.

A test should pin down the joined text for an empty answer combined with bad option names, the unchanged wording for each single fault, and the boundary between five and six bad names, where six must end in ` and 1 more, which are no emoji file names`. For `parse`, it should give both `question` and `answer` the wrong type and check that `why` mentions both members and does not claim that the answer is missing.

@@ -2,7 +2,8 @@
  * Loads one word-to-emoji level by number and hands it on when its contents pass the checks.
  * GetEmojiConfig finds the resource, parse turns its text into a record, and problem judges that
  * record. The reason for a refusal travels back as text, where an empty string means accepted, and
- * GetEmojiConfig logs it with the level number.
+ * GetEmojiConfig logs it with the level number. The faults of a record are gathered into one reason,
+ * parted by "; ", so that a level file can be mended in one go.
  */
 #include "minigames/EmojiJson.hpp"
 
@@ -11,15 +12,34 @@
 #include "platform/engine/Log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace minigames {
 namespace {
 
-/// Why a list of emoji names holds one that is no safe file stem, or empty.
+/// The most bad names of one list that a reason spells out; further ones are only counted.
+constexpr std::size_t kSpelledNames = 5;
+
+/// Adds a fault to the reasons gathered so far, parted by "; "; an empty fault adds nothing.
+void addReason(std::string& reasons, std::string_view fault) {
+    if (fault.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fault;
+}
+
+/// Which names of a list of emoji names are no safe file stems, in list order, or empty.
 std::string nameProblem(const std::vector<std::string>& names, std::string_view list) {
-    for (const std::string& name : names)
-        if (!EmojiJson::isSafeName(name)) return std::string(list) + " names \"" + name + "\", which is no emoji file name";
-    return {};
+    std::string quoted;
+    std::size_t bad = 0;
+    for (const std::string& name : names) {
+        if (EmojiJson::isSafeName(name)) continue;
+        if (++bad > kSpelledNames) continue;
+        if (bad > 1) quoted += ", ";
+        quoted += "\"" + name + "\"";
+    }
+    if (bad == 0) return {};
+    if (bad > kSpelledNames) quoted += " and " + std::to_string(bad - kSpelledNames) + " more";
+    return std::string(list) + " names " + quoted + (bad == 1 ? ", which is no emoji file name" : ", which are no emoji file names");
 }
 
 } // namespace
@@ -48,9 +68,12 @@
         why = "it is no JSON object: " + parsed.error().message;
         return std::nullopt;
     }
-    // A single warning refuses the whole level, so a partly read record is not played.
+    // A single warning refuses the whole level, so a partly read record is not played. Nor is it
+    // judged by problem: a member that was not read is empty and would be reported as missing.
     if (!parsed.warnings().empty()) {
-        why = "a member has the wrong type: " + parsed.warnings().front();
+        std::string faults;
+        for (const std::string& warning : parsed.warnings()) addReason(faults, warning);
+        why = (parsed.warnings().size() == 1 ? "a member has the wrong type: " : "members have the wrong type: ") + faults;
         return std::nullopt;
     }
     why = problem(*parsed);
@@ -61,10 +84,12 @@
 std::string EmojiJson::problem(const EmojiConfig& config) {
     // An empty option list passes here, but an empty name in either list does not, because
     // isSafeName refuses it.
-    if (config.answer.empty()) return "it has no answer";
-    if (config.optionlist.size() > kCells) return "it has more than " + std::to_string(kCells) + " options";
-    if (std::string options = nameProblem(config.optionlist, "its option list"); !options.empty()) return options;
-    return nameProblem(config.answer, "its answer");
+    std::string reasons;
+    if (config.answer.empty()) addReason(reasons, "it has no answer");
+    if (config.optionlist.size() > kCells) addReason(reasons, "it has more than " + std::to_string(kCells) + " options");
+    addReason(reasons, nameProblem(config.optionlist, "its option list"));
+    addReason(reasons, nameProblem(config.answer, "its answer"));
+    return reasons;
 }
 
 bool EmojiJson::isSafeName(std::string_view name) {
